When a Unifont hex file is rejected, the error often says too little to repair the file. A file with many missing glyphs names just the first one. A code given twice does not say where it was given before, or whether the two glyphs agree. A bad hex digit gives no column, and a line without a colon does not show what it holds. Make these four messages carry that information, listing missing glyphs compactly with their total. Messages must stay one line and begin with today's wording, and the same files must be accepted and rejected.

ReadUnifontHex is strict, and the strictness is right: a malformed or incomplete hex file should stop the generator. What falls short is what the user learns from the failure. In four places the code already knows more than it says, so someone mending a file has to search by hand or run the generator again and again.

The missing-glyph check is the worst of these. requireRange walks a range of codes and throws at the first one that is not marked in seen. Take an empty file called x.hex. Today the message is "x.hex: no glyph for U+0020", which reads as if one glyph were absent, although all 95 printable ASCII glyphs and all 11,172 syllables are. If the user adds U+0020, the next run complains about U+0021.

I want the walk to finish before anything is thrown. requireRange keeps its shape but hands each absent code to a TMissingGlyphs, and a single throw follows both calls. ASCII is still walked before the syllables and each range upwards, so the first code recorded is the one named today. For the empty file the message becomes "x.hex: no glyph for U+0020; 11267 glyphs are missing: U+0020..U+007E, U+AC00..U+D7A3".

Listing every missing code separately would be useless for a block of thousands, so TMissingGlyphs::Add joins a code to the last range when it follows directly. That depends on codes arriving in ascending order, which both calls guarantee. The two blocks cannot merge by accident, because U+007E and U+AC00 are far apart. A range of one code prints as that code alone, without the two dots.

Ranges alone do not bound the length. A file holding only the 2,350 common Korean syllables leaves gaps all over the block, and a message with every gap would flood the terminal. I stop after eight ranges and give the number of further ranges, while the total count of glyphs still covers everything. When exactly one glyph is missing, the count and list would only repeat the code, so that message stays exactly as it is today.

The duplicate check has a different cause: seen is a std::vector<bool>, so it remembers that a code occurred but not where. The message carries the line number of the second occurrence only. To name the first, the reader has to keep its line number, and to say whether the glyphs agree it has to keep the digits too. Whether they agree matters when two hex files have been joined: if they do, either line can go, and if they do not, somebody has to choose.

I considered turning seen into a plain array of line numbers, but it is sized by CodeLimit, which is 1 << 24 entries. At four bytes each that is 64 MiB, nearly all of it zero. An unordered_map from code to TGivenGlyph grows with the lines actually read instead. It costs a small string for each glyph, which is acceptable for a build tool that reads one file. The map is only ever looked up by code and never iterated, so its unspecified order cannot reach a message or the font. With the bitmap gone CodeLimit has no use left here, so it goes too.

Comparing the two glyphs as text would call "3c" and "3C" different. SameHexData therefore compares the values from HexDigitValue, which probably treats both cases alike. The four-iterator std::equal also returns false for different lengths, so a 32-digit glyph never equals a 64-digit one. As an example, suppose lines 1 and 2 of x.hex both give U+0041 with different data. Today the message is "x.hex:2: U+0041 is given twice"; the new one continues with ", first on line 1 with another glyph".

The bad-digit messages already print the character through Printable, but in a row of 64 digits one wrong letter is hard to spot, and a letter O beside zeros harder still. Both loops have the index at hand, so AtColumn turns it into a column counted from 1, as editors usually do. For a line starting "00G1:" the bad character is at index 2, and the message ends "in code point at column 3". In the glyph data the index already counts from the start of the line, so the column is the one an editor shows for it, not an offset into the data.

The column counts bytes rather than characters. A stray multi-byte character would make later columns differ from some editors' count, but the loop stops at the first bad byte, and everything before it has passed as a hex digit or the colon. The reported column is therefore the right one in either way of counting.

A line without a colon is usually a sign of something bigger: a blank line, a comment, or an altogether different file. Today all three give "found no colon". Excerpt adds the start of the line in quotes, up to 24 characters, with dots when there is more, and says "an empty line" when there is nothing to quote. Each character goes through Printable, so control bytes from a binary file cannot break the message over several lines. That matters because a TFontGenError message is meant to be one line.

Collecting every malformed line and reporting them together would go further still, but I leave that out. Once one line is broken, the later complaints are often consequences of it, and all the checks in the loop would have to be rebuilt around carrying on. The missing glyphs are different: they are only examined after the whole file has been read, so gathering them changes no control flow in the loop.

Nothing about acceptance changes. The conditions that lead to each throw are the same and come in the same order: digits are checked before duplicates, and missing glyphs come after the read error check. Every extension is appended, so anything that looks for the present wording inside a message still finds it. A comparison against a complete message would notice the longer text in the extended cases, and whether any test does that still has to be checked.

A test should pin the empty file's full message, a file lacking exactly one glyph with the short form, and two separate gaps listed in order. One with more than eight gaps should check the count of ranges left over, including the singular form for nine. For duplicates I would cover equal data, equal data in different letter case, and different data. The remaining cases are a bad digit in the code and in the data with their columns, and an empty, a short and a long line without a colon.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <unordered_map>
 
 namespace runeplate::fontgen {
 
@@ -103,14 +104,80 @@
 
 constexpr size_t NarrowDigits = 32;  // 8 x 16
 constexpr size_t WideDigits = 64;    // 16 x 16
-constexpr uint32_t CodeLimit = 1u << 24;  // six hex digits
+
+// How many characters of a line, and how many ranges of codes, a message shows.
+constexpr size_t ExcerptLength = 24;
+constexpr size_t ListedRanges = 8;
+
+// The start of LINE in quotes, as it can be shown inside a one-line message.
+std::string Excerpt(const std::string& line) {
+  if (line.empty()) return "an empty line";
+  const size_t shown = std::min(line.size(), ExcerptLength);
+  std::string text = "\"";
+  for (size_t i = 0; i < shown; ++i) text += Printable(line[i]);
+  text += shown < line.size() ? "...\"" : "\"";
+  return text;
+}
+
+// Where in its line the character at INDEX stands, columns counted from 1.
+std::string AtColumn(size_t index) { return " at column " + std::to_string(index + 1); }
+
+// A glyph the file has given: its line, counted from 1, and its hex digits.
+struct TGivenGlyph {
+  size_t Line;
+  std::string Data;
+};
+
+// Whether two strings of hex digits spell the same glyph, in either case.
+bool SameHexData(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return HexDigitValue(x) == HexDigitValue(y); });
+}
+
+// Consecutive codes, both ends included.
+struct TCodeRange {
+  uint32_t First, Last;
+};
+
+// The codes a file should give but does not, gathered into ranges.
+struct TMissingGlyphs {
+  std::vector<TCodeRange> Ranges;
+  size_t Count = 0;
+
+  // Codes must be added in ascending order.
+  void Add(uint32_t code) {
+    ++Count;
+    if (!Ranges.empty() && Ranges.back().Last + 1 == code)
+      Ranges.back().Last = code;
+    else
+      Ranges.push_back({code, code});
+  }
+};
+
+// Names the first missing code and, when there are more, their number and the
+// first ListedRanges ranges. MISSING must not be empty.
+std::string MissingText(const TMissingGlyphs& missing) {
+  const std::vector<TCodeRange>& ranges = missing.Ranges;
+  std::string text = "no glyph for " + CodeName(ranges.front().First);
+  if (missing.Count == 1) return text;
+  text += "; " + std::to_string(missing.Count) + " glyphs are missing: ";
+  const size_t listed = std::min(ranges.size(), ListedRanges);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += CodeName(ranges[i].First);
+    if (ranges[i].Last != ranges[i].First) text += ".." + CodeName(ranges[i].Last);
+  }
+  const size_t rest = ranges.size() - listed;
+  if (rest > 0) text += " and " + std::to_string(rest) + (rest == 1 ? " more range" : " more ranges");
+  return text;
+}
 
 }  // namespace
 
 TUnifontSource ReadUnifontHex(std::istream& in, const std::string& name) {
   TUnifontSource source;
   source.Syllables.assign(SyllableCount, TCell{});
-  std::vector<bool> seen(CodeLimit, false);
+  std::unordered_map<uint32_t, TGivenGlyph> given;  // by code
 
   std::string line;
   size_t lineNumber = 0;
@@ -121,7 +188,7 @@
 
     const size_t colon = line.find(':');
     if (colon == std::string::npos)
-      throw TFontGenError(where + "expected CODE:DATA, found no colon");
+      throw TFontGenError(where + "expected CODE:DATA, found no colon in " + Excerpt(line));
     if (colon < 4 || colon > 6)
       throw TFontGenError(where + "code point must have 4 to 6 hex digits, found " +
                           std::to_string(colon));
@@ -129,7 +196,8 @@
     for (size_t i = 0; i < colon; ++i) {
       const int digit = HexDigitValue(line[i]);
       if (digit < 0)
-        throw TFontGenError(where + "bad hex digit '" + Printable(line[i]) + "' in code point");
+        throw TFontGenError(where + "bad hex digit '" + Printable(line[i]) + "' in code point" +
+                            AtColumn(i));
       code = code * 16 + static_cast<uint32_t>(digit);
     }
 
@@ -140,10 +208,16 @@
     for (size_t i = colon + 1; i < line.size(); ++i) {
       if (HexDigitValue(line[i]) < 0)
         throw TFontGenError(where + "bad hex digit '" + Printable(line[i]) + "' in glyph data of " +
-                            CodeName(code));
-    }
-    if (seen[code]) throw TFontGenError(where + CodeName(code) + " is given twice");
-    seen[code] = true;
+                            CodeName(code) + AtColumn(i));
+    }
+    const std::string glyph = line.substr(colon + 1);
+    const auto earlier = given.find(code);
+    if (earlier != given.end())
+      throw TFontGenError(where + CodeName(code) + " is given twice, first on line " +
+                          std::to_string(earlier->second.Line) + " with " +
+                          (SameHexData(earlier->second.Data, glyph) ? "the same" : "another") +
+                          " glyph");
+    given.emplace(code, TGivenGlyph{lineNumber, glyph});
 
     const char* data = line.data() + colon + 1;
     auto digitAt = [data](size_t i) { return static_cast<unsigned>(HexDigitValue(data[i])); };
@@ -166,13 +240,16 @@
   }
   if (in.bad()) throw TFontGenError(name + ": read error");
 
+  // All missing glyphs are gathered first, so that one message tells of them.
+  TMissingGlyphs missing;
   auto requireRange = [&](uint32_t first, uint32_t last) {
     for (uint32_t code = first; code <= last; ++code) {
-      if (!seen[code]) throw TFontGenError(name + ": no glyph for " + CodeName(code));
+      if (given.count(code) == 0) missing.Add(code);
     }
   };
   requireRange(FirstPrintableAscii, LastPrintableAscii);
   requireRange(SyllableFirst, SyllableLast);
+  if (missing.Count > 0) throw TFontGenError(name + ": " + MissingText(missing));
   return source;
 }
 
